The frame-size test checks that nothing shows in the black bars around the fitted canvas, but a failure reports only a pixel count. It does not say which bar is affected, where the first stray pixel lies or what colour it has, so the picture has to be rendered again to learn anything. The failure should name these facts. The count itself has no test of its own: a scan that overlooked lit pixels would pass unnoticed. It should be tried on small painted frames, including the edges of the bars and the darkness limit. Which pixels count must stay as it is.

The check on the black bars rests on litPixelsBeyondTheCanvas, which walks over a captured frame and returns a single int. The frame-size test compares that int with 0 and adds no message. When the comparison fails, the reader learns that some number of pixels are lit, plus the backend name from the SCOPED_TRACE. That is very little to start from.

The position matters because the causes differ. A stray wall beside the canvas in a landscape window and a platform showing below it on a tall phone probably lead to different places in the layout code. The scan already knows x, y and the three colour channels at the moment it counts a pixel. It throws that away, so the information costs nothing extra to obtain.

The second weakness is that the expected answer is always 0. A zero is also what a broken scan gives, for instance one with a reversed comparison or one that skips every pixel. Nothing here shows that the function can return anything else. I therefore want cases in which lit pixels are known to be there and the exact count is known too.

I replace the int with a small struct, LitBarPixels, that holds one counter per bar, the position of the first lit pixel and its colour. Its total() gives the number the test compares today, and its describe() turns the fields into one sentence for the failure message. The alternative of returning the int and filling a string through an extra parameter would be shorter, but then the new cases would have to compare text in order to learn which bar was hit. Saving the failing frame to disk is another possibility, but it needs a place for the files and still leaves someone to look for a few pixels in a picture of 1440 by 3200.

The selection of pixels must not shift. Today a row counts when y < top - 1.f or y > frame->h - top, and otherwise a pixel is skipped when x >= left - 1.f and x <= frame->w - left. I split this into four named conditions, with x < left - 1.f and x > frame->w - left as the exact opposites of the two horizontal limits. A pixel is skipped when none of the four holds, which is the same set as before. The darkness rule is turned round in the same way: a pixel is lit when any channel exceeds 8, so it is passed over when all three are at most 8.

Take a frame of 1080 by 2340 as an example. The scale is 1.6875 and top is 360, so rows 0 to 358 and 1981 to 2339 are in the bars. With a block two pixels wide and three high at (10, 100), the present function returns 6 and the failure would say no more than that. With the new lines total() is still 6, above is 6, the other three counters are 0, and the message adds that the first pixel is at (10, 100) with its colour.

The spared pixel at the canvas edge deserves a case of its own, because an off-by-one error would hide there. In a frame of 1280 by 720, left is 400, so column 398 counts and column 399 does not. A block two pixels wide starting at x = 398 therefore gives 3 and not 6. The same block at y = 357 in the tall frame covers rows 357 to 359, of which the last is spared, so it gives 4.

A pixel could in principle satisfy both a vertical and a horizontal condition. Since the scale is the smaller of the two ratios, the canvas fills at least one axis, so in practice bars exist either above and below or at the sides. I still settle the order explicitly: a row above or below the canvas is assigned to that bar over its whole width, and only then do left and right matter. Each lit pixel is therefore counted once, and total() cannot count it twice.

For the first pixel I rely on the scan order, which goes row by row from the start of the surface. It is enough to store x, y and the colour while total() is still 0. The coordinates start at -1 and describe() mentions them only when something is lit, so a clean frame does not produce a misleading position. These are picture coordinates with y going down, unlike the engine's points, and the struct says so in a comment.

The painted frames do not need a renderer or a game session. A surface in SDL_PIXELFORMAT_RGBA32 has the byte order the scan reads, and SDL_FillRect clears it to black and paints the block. The helper frees the surface itself and returns only the result, so no case can leak one. If the surface cannot be made, the helper records a failure and returns an empty result instead of reading a null pointer.

The new cases should pin each of the four bars, the two edge counts, a block wholly on the canvas, and a frame of 640 by 960, which has no bars and must give 0 even when its corner is lit. They should also pin the darkness limit from both sides: a block of (8, 8, 8) passes as black, while (0, 9, 0) counts in full. One comparison of the whole message keeps the wording and the order of the numbers honest.

In the frame-size test only the comparison changes. It stays an EXPECT, which matters because the surface is freed on the next line and an ASSERT would leave the function before that. The expected value stays 0 for both backends, so a run that satisfies the check today satisfies it afterwards as well. The only difference there is what a failing run prints.

@@ -204,26 +204,89 @@
                              return "w" + sizeName(info.param);
                          });
 
-// Pixels outside the fitted canvas (more than a pixel away from it) that are not black.
-int litPixelsBeyondTheCanvas(SDL_Surface* frame) {
+// What shows in the black bars around the fitted canvas: the lit pixels of each bar, and the first
+// one in reading order.
+struct LitBarPixels {
+    int above = 0, below = 0, left = 0, right = 0;
+    int firstX = -1, firstY = -1;  // picture coordinates (y down), -1 while nothing is lit
+    int red = 0, green = 0, blue = 0;  // the colour of that first pixel
+
+    int total() const { return above + below + left + right; }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "lit pixels: " << above << " above, " << below << " below, " << left << " left, " << right
+            << " right";
+        if (total() > 0) {
+            out << "; the first at (" << firstX << ", " << firstY << "), colour (" << red << ", " << green
+                << ", " << blue << ")";
+        }
+        return out.str();
+    }
+};
+
+// Pixels outside the fitted canvas (more than a pixel away from it) that are not black, by bar.
+LitBarPixels litPixelsBeyondTheCanvas(SDL_Surface* frame) {
     // The smaller ratio keeps the whole canvas inside. For 1280x720 it is 0.75, so the canvas is
     // 480 wide and left is 400.
     const float scale = std::min(frame->w / 640.f, frame->h / 960.f);
     const float left = (frame->w - 640.f * scale) / 2.f, top = (frame->h - 960.f * scale) / 2.f;
-    int lit = 0;
+    LitBarPixels lit;
     for (int y = 0; y < frame->h; ++y) {
         const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
         // At 1080x2340 top is 360, so rows 0 to 358 and 1981 to 2339 count as bars and one row on
         // each side is spared for rounding. When top is 0, no row qualifies.
-        const bool besideRows = y < top - 1.f || y > frame->h - top;
+        const bool inAbove = y < top - 1.f, inBelow = y > frame->h - top;
         for (int x = 0; x < frame->w; ++x) {
-            if (!besideRows && x >= left - 1.f && x <= frame->w - left) continue;
+            const bool inLeft = x < left - 1.f, inRight = x > frame->w - left;
+            if (!inAbove && !inBelow && !inLeft && !inRight) continue;
             const Uint8* p = row + 4 * x;  // RGBA32
             // Values up to 8 in each channel pass as black, and alpha is ignored.
-            lit += (p[0] > 8 || p[1] > 8 || p[2] > 8) ? 1 : 0;
+            if (p[0] <= 8 && p[1] <= 8 && p[2] <= 8) continue;
+            if (lit.total() == 0) {
+                lit.firstX = x;
+                lit.firstY = y;
+                lit.red = p[0];
+                lit.green = p[1];
+                lit.blue = p[2];
+            }
+            // A row above or below the canvas belongs to that bar over its whole width.
+            int& bar = inAbove ? lit.above : inBelow ? lit.below : inLeft ? lit.left : lit.right;
+            ++bar;
         }
     }
     return lit;
+}
+
+// What the scan finds in a black frame with one block, 2 pixels wide and 3 high, painted at (x, y).
+LitBarPixels scanWithBlockAt(int width, int height, int x, int y,
+                             const engine::Color3B& colour = engine::Color3B(200, 100, 50)) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(frame, nullptr) << SDL_GetError();
+    if (!frame) return {};
+    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 0, 0, 0, 255));
+    const SDL_Rect block = {x, y, 2, 3};
+    SDL_FillRect(frame, &block, SDL_MapRGBA(frame->format, colour.r, colour.g, colour.b, 255));
+    const LitBarPixels lit = litPixelsBeyondTheCanvas(frame);
+    SDL_FreeSurface(frame);
+    return lit;
+}
+
+TEST(BlackBars, LitPixelsAreCountedInTheirBar) {
+    EXPECT_EQ(scanWithBlockAt(1080, 2340, 10, 100).describe(),
+              "lit pixels: 6 above, 0 below, 0 left, 0 right; the first at (10, 100), colour (200, 100, 50)");
+    EXPECT_EQ(scanWithBlockAt(1080, 2340, 500, 1981).below, 6);
+    EXPECT_EQ(scanWithBlockAt(1280, 720, 0, 0).left, 6);
+    EXPECT_EQ(scanWithBlockAt(1280, 720, 881, 300).right, 6);
+    // Row 359 and column 399 are the ones spared for rounding.
+    EXPECT_EQ(scanWithBlockAt(1080, 2340, 10, 357).total(), 4);
+    EXPECT_EQ(scanWithBlockAt(1280, 720, 398, 300).total(), 3);
+}
+
+TEST(BlackBars, TheCanvasAndNearBlackPixelsDoNotCount) {
+    EXPECT_EQ(scanWithBlockAt(1280, 720, 640, 300).total(), 0);
+    EXPECT_EQ(scanWithBlockAt(640, 960, 0, 0).total(), 0) << "this shape has no bars";
+    EXPECT_EQ(scanWithBlockAt(1280, 720, 0, 0, engine::Color3B(8, 8, 8)).total(), 0);
+    EXPECT_EQ(scanWithBlockAt(1280, 720, 0, 0, engine::Color3B(0, 9, 0)).total(), 6);
 }
 
 // Phones taller than the canvas, a landscape window and the usual shapes: the black bars reach the
@@ -241,7 +304,8 @@
         // fails.
         SDL_Surface* shot = Camera(frame, backend).shoot();
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(litPixelsBeyondTheCanvas(shot), 0);
+        const LitBarPixels lit = litPixelsBeyondTheCanvas(shot);
+        EXPECT_EQ(lit.total(), 0) << lit.describe();
         SDL_FreeSurface(shot);
     }
 }
